When a batch reads pictures ahead, several large ones are decoded at the same time. If memory runs out for one of them, it is reported as failed with "Out of memory", even though it might well fit once the others have been read. Whether a file converts then depends on what its neighbours happened to be doing.

While reader threads are in use, such a picture should get one second try at its turn, with no other picture being read or prepared meanwhile. If that fails too, it fails as it does today. List order and the read-ahead limit must stay.

The need comes from the way `read` treats exceptions. It calls `ReadPicture`, then `prepare_` when that is set, and any `std::exception` from either becomes a `PictureInWork` whose `failureReason` is the "Out of memory" text. That is sensible for a picture that is simply too large, because it fails alone and the batch goes on. The result is final, though: `take` hands the failure to its caller exactly as it would hand over a good picture.

With read-ahead, this verdict is often unfair. At most `depth_` pictures may be in reading or waiting at once, and the default depth follows the number of cores, so on a large machine many decoded bitmaps can exist side by side. A `std::bad_alloc` in one of them says only that memory was short at that moment. A batch that read the same files one after the other might convert all of them, and a user cannot tell this case from a picture that really is too large.

The natural place for a second try is `take`. It runs in list order, so when it is called for entry `index`, the earlier entries have already been handed out, and the caller has probably finished with their memory. Retrying straight away inside `read` is tempting because it is shorter, but it would run in the middle of the same crowd that caused the shortage. Letting the reader thread wait for the turn of its picture is no better: two readers that both ran short would each wait for the other's picture to be finished, and neither would get there.

Reaching the turn is not enough, because the pictures after `index` may still be decoding. I therefore wait until every later entry inside the depth has its slot filled. Those entries run from `index + 1` up to, but not including, the smaller of `entries_.size()` and `index + depth_`. `taken_` does not advance until the second try is over, so the readers have nothing further to claim, and the retry runs with no other read or prepare step beside it. The retried picture also still counts against the depth, which keeps the documented limit on memory intact.

This wait must not be able to hang. The readers have to be able to claim every entry in that range while `taken_` equals `index`, which follows from the contract that entries are taken in order, each once, from 0. Each reader also has to notify `changed_` after it fills a slot; the existing wait in `take` for the slot of `index` already depends on that. The one configuration where nobody would fill the slots is a `ReadAhead` without readers, so the second try is made only when `readers_` is not empty. Without readers, nothing else was being read at the same time, and a repeat would most likely end the same way.

`take` has two ways of obtaining a picture: it reads the picture itself when no reader has begun it, or it takes it out of the slot. Both can meet a shortage, since readers may be busy with later entries in the first case too. I let both branches fill one local `picture` and then share the retry and the final update of `taken_`. Otherwise the same retry would have to stand in each branch, and the two copies could drift apart.

There remains the question of how `take` recognises the shortage. `PictureInWork` carries no error code, only `failureReason`, and its declaration is shared with the engine. I compare the reason with the same text that `read` puts there, and I give that text a single source so the two cannot diverge. Comparing texts is not elegant, but a mistake is cheap: if some other failure carried the same words, the file would be read once more and its own result returned. An empty reason never counts, which matters because a language file could blank the text, and every good picture would then look like a shortage.

`read` catches `std::exception`, not only `std::bad_alloc`, and gives the same reason for all of them. I leave that alone, so another exception also leads to one more attempt. If the cause is permanent, the second attempt produces the same failure as the first, so the reported outcome does not change.

Take ten entries and a depth of 4, where entry 2 throws `std::bad_alloc` while entries 3, 4 and 5 are decoding. Today slot 2 receives the failure, and `take(2)` returns it with the "Out of memory" reason. With the new behaviour, `take(2)` computes an end of 6, waits until slots 3, 0 and 1 are filled, and then calls `read(2)` again. If that succeeds, the caller gets the picture; if it throws again, the caller gets the same failure as today. For entry 9, the end is 10, so there is nothing to wait for and the second try starts at once.

The second try does not guarantee success. Pictures already finished stay in their slots, some as bitmaps, and they keep their memory. Throwing them away would mean reading them again, which costs more than this feature should. The price of a retry is a pause in read-ahead and a second call of `prepare_` for that index. That call works on a freshly read picture, so nothing half-prepared is carried over.

A test should use a `prepare` that throws `std::bad_alloc` the first time it sees one index and succeeds the second time, and it should expect a good picture from `take`. A second test should throw every time and expect the known reason, exactly two calls for that index, and intact neighbours. It is also worth checking that no other `prepare` call is active during the second try, and that with zero readers a throwing index is prepared just once.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// The reason a picture fails with when memory runs out for it.
+std::string OutOfMemoryReason() {
+    return GetText("Console", "Out of memory");
+}
+
+// Whether the picture failed for memory. A picture in work keeps nothing of
+// its failure but the reason, so the reason has to tell. Should another
+// failure ever read the same, it costs one more read and changes no result.
+bool RanOutOfMemory(const PictureInWork& picture) {
+    return !picture.failureReason.empty() && picture.failureReason == OutOfMemoryReason();
+}
+
+} // namespace
 
 unsigned ReadAheadDepth() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -36,8 +53,9 @@
         reader.join();
 }
 
-// One picture, with a failure for a picture too large for memory: as on the
-// worker, it fails alone, at its turn.
+// One picture, with a failure when memory runs out for it: as on the worker,
+// it fails alone, at its turn. With other pictures in reading the shortage
+// may be theirs, so take() then gives it a second try.
 PictureInWork ReadAhead::read(size_t index) {
     try {
         PictureInWork picture = ReadPicture(entries_[index].path, run_, &cancel_);
@@ -46,7 +64,7 @@
         return picture;
     } catch (const std::exception&) {
         PictureInWork failed;
-        failed.failureReason = GetText("Console", "Out of memory");
+        failed.failureReason = OutOfMemoryReason();
         return failed;
     }
 }
@@ -74,6 +92,7 @@
 
 PictureInWork ReadAhead::take(size_t index) {
     std::unique_lock lock(mutex_);
+    PictureInWork picture;
     if (nextToRead_ <= index) {
         // No reader has come this far (the readers are starved of cores):
         // waiting for one to be scheduled would only add its delay. Until
@@ -81,17 +100,32 @@
         // in reading, so no more helpers run than the depth allows.
         nextToRead_ = index + 1;
         lock.unlock();
-        PictureInWork picture = read(index);
+        picture = read(index);
         lock.lock();
-        taken_ = index + 1;
+    } else {
+        std::optional<PictureInWork>& slot = slots_[index % depth_];
+        changed_.wait(lock, [&slot] { return slot.has_value(); });
+        picture = std::move(*slot);
+        slot.reset();
+    }
+    if (!readers_.empty() && RanOutOfMemory(picture)) {
+        // The pictures read at the same time may have used up the memory.
+        // Until this one is taken the readers get no further than the depth
+        // allows: once they have read that far they rest, and the second
+        // try runs alone. Without readers nothing else was in reading, and
+        // nobody would fill the slots.
+        const size_t end = std::min(entries_.size(), index + depth_);
+        changed_.wait(lock, [this, index, end] {
+            for (size_t later = index + 1; later < end; ++later) {
+                if (!slots_[later % depth_].has_value())
+                    return false;
+            }
+            return true;
+        });
         lock.unlock();
-        changed_.notify_all();
-        return picture;
+        picture = read(index);
+        lock.lock();
     }
-    std::optional<PictureInWork>& slot = slots_[index % depth_];
-    changed_.wait(lock, [&slot] { return slot.has_value(); });
-    PictureInWork picture = std::move(*slot);
-    slot.reset();
     taken_ = index + 1;
     lock.unlock();
     changed_.notify_all();
